The best-fit region tests query region statistics by hand in several places, and they do it inconsistently. One test checks the result of `ZuvRegionStat`. Others ignore it, so the test for clearing a region could pass on a zeroed record even if the statistics call failed. The two tests that look for a free block at a known address each have their own search, and one of them reports only true or false on a mismatch. Please make these queries uniform, so that a failed statistics call fails the test and a wrong free block shows its actual size. Every existing expectation should remain.

The tests ask a region two kinds of question through `ZuvRegionStat`: what its totals are, and whether a free block of some size starts at a given address. Each test writes the query out itself, and the copies have drifted apart. The aligned allocation test wraps the call in `ASSERT_EQ(..., 0)`. The segment release test, the heap and system test and the clear test call it and drop the result.

The dropped result matters most in the clear test. It value-initialises `ZRegionStat st{}`, calls `ZuvRegionStat(region, &st)`, and then expects `st.busyCount` and `st.busyBytes` to be 0. Those are exactly the values that the record holds before the call. The header documents the result as 0 or -1, so a call that returns -1 without filling the record would satisfy both expectations while proving nothing about `ZuvRegionClear`.

The other two unchecked calls are less exposed. The segment release test expects 11 segments, and the heap and system test compares `st.segments` with a count that it has already expected to be at least 1, so a zeroed record would fail there anyway. The failure would still point at the wrong thing, because it would show a segment count of 0 rather than a refused call. A single fixture helper, `StatOf`, that makes the call, expects 0 and returns the record fixes the clear test and improves the message in the others.

The second kind of question is duplicated in a different way. In the test about the smallest free blocks, `freeAtRow` declares a local `Seen` struct, passes a callback with a context pointer to `ZuvRegionStat`, and casts the context back inside. The shrink test asks nearly the same thing with a loop over `WalkBlocks`, which already collects every reported block into a vector. I see no reason for the callback version to exist beside that helper, so both tests can share `FreeSizeAt`, which returns the size of the free block that starts at an address, or 0 if there is none.

Returning the size rather than a bool also improves the shrink test. Shrinking the 104-byte block to 20 gives a 24-byte block, then a 16-byte header and a 64-byte free block at `p + 24`. Suppose a regression left a free block of 56 bytes there. The present loop sets `found` to false, and the failure says only that `found` is not true. With `EXPECT_EQ(FreeSizeAt(p + 24), 64u)` the failure shows 56 against 64, and if the block is missing or busy it shows 0 against 64. The correct layout yields 64 and passes, as it does today.

A size of 0 has the same weakness as the zeroed record: a walk that reports nothing also produces it. `WalkBlocks` returns only the vector and does not pass on the result of `ZuvRegionStat`, so `FreeSizeAt` cannot check that result directly. Both tests that use it hold at least one busy block when they ask, so a working walk must report something. I therefore expect the vector to be non-empty inside the helper, which separates "no free block here" from "the walk did not run". I could call `ZuvRegionStat` with a callback in the helper instead, but that would keep the `Seen` boilerplate alive just to read one return value.

Both helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_` instead. For the aligned allocation test this means that a failed statistics call no longer ends the test on the spot. The test still fails, and only the `busyCount` expectation and its comment come after that point, so nothing dangerous runs on a bad record. I prefer that to an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call.

`StatOf` takes the region as an argument because the heap and system test opens its own region `r` and never stores it in the fixture while the loop runs. `FreeSizeAt` can use the fixture's `region`, since both of its callers work on that one. In the row test I keep the name `freeAtRow` as a one-line lambda, so the address calculation `row[0] - 16` stays in one place and the code that calls it need not change.

One detail differs in the search itself. The present versions go through all blocks and keep the last match, while `FreeSizeAt` returns at the first match. Two free blocks cannot start at the same address in a sound region, so the answer is the same. The test on `isFree` has to stay, because busy blocks are reported by their user address and free blocks by their start.

These are tests, so the check on the work is that the existing expectations keep their values: 11 segments, an extent equal to `memory.live`, zero busy blocks and bytes after a clear, and 64 bytes after the shrink. The new expectations, a result of 0 and a non-empty walk, should hold for any open region that is not in the middle of another operation, which is the state in each of these tests when it asks.

@@ -29,6 +29,22 @@
   // ZuvRegionSize returns -1 for an address that is not a busy block; the cast turns that into a
   // huge size_t, so a wrong block shows up as a large mismatch.
   size_t BlockSize(void* p) { return static_cast<size_t>(ZuvRegionSize(region, p)); }
+  // The statistics of a region. A failed call may leave them all zero, which a check for an empty
+  // region would accept, so the call itself is checked here.
+  static ZRegionStat StatOf(ZRegion* r) {
+    ZRegionStat st{};
+    EXPECT_EQ(ZuvRegionStat(r, &st), 0);
+    return st;
+  }
+  // The size of the free block that starts at addr, or 0 when there is none. Tests ask this while
+  // the region holds a busy block, so a walk that reports no block at all has failed.
+  size_t FreeSizeAt(const void* addr) {
+    const std::vector<WalkedBlock> blocks = WalkBlocks(region);
+    EXPECT_FALSE(blocks.empty()) << "the walk reported no block";
+    for (const WalkedBlock& b : blocks)
+      if (b.isFree && b.addr == addr) return b.size;
+    return 0;
+  }
 
   // The argument is the segment increment: segments are requested and grown in multiples of 8192
   // bytes, which the compaction tests check with % 8192.
@@ -81,19 +97,8 @@
   ASSERT_NE(keep, nullptr);
   for (int i = 1; i < kRow; ++i)
     ASSERT_EQ(static_cast<char*>(row[i]) - static_cast<char*>(row[i - 1]), 24);
-  // The free blocks that start at the row's first block, after a merge.
-  const auto freeAtRow = [&] {
-    struct Seen {
-      void* at;
-      size_t size = 0;
-    } seen{static_cast<char*>(row[0]) - 16};
-    ZRegionStat stat{};
-    ZuvRegionStat(region, &stat, [](ZRegion*, void* addr, size_t size, bool isFree, void* context) {
-      auto* s = static_cast<Seen*>(context);
-      if (isFree && addr == s->at) s->size = size;
-    }, &seen);
-    return seen.size;
-  };
+  // The size of the free block that starts where the row does, at the first block's header.
+  const auto freeAtRow = [&] { return FreeSizeAt(static_cast<char*>(row[0]) - 16); };
   // Every second one freed and merged: free blocks of the smallest size.
   for (int i = 1; i < kRow; i += 2) ASSERT_EQ(ZuvRegionFree(region, row[i]), 0);
   ASSERT_EQ(ZuvRegionCompact(region), 0);
@@ -188,10 +193,7 @@
   // Resizing 104 to 20 gives a 24-byte block; 104 - 24 leaves 80 bytes, a 16-byte header plus a
   // 64-byte free block that starts at p + 24.
   ASSERT_EQ(ZuvRegionResize(region, p, 20, 0), p);
-  bool found = false;
-  for (const WalkedBlock& b : WalkBlocks(region))
-    if (b.addr == p + 24) found = b.isFree && b.size == 64;
-  EXPECT_TRUE(found) << "104 = 24 + a 16-byte header + 64";
+  EXPECT_EQ(FreeSizeAt(p + 24), 64u) << "104 = 24 + a 16-byte header + 64";
 }
 
 TEST_F(BestFit, ResizeZeroesNewBytesAndHandlesNullAndZero) {
@@ -235,8 +237,7 @@
   EXPECT_EQ(ZuvRegionAlign(region, 0, 64), nullptr);
   EXPECT_EQ(ZuvRegionAlign(region, 100, 0), nullptr);
   for (void* p : blocks) EXPECT_EQ(ZuvRegionFree(region, p), 0);
-  ZRegionStat st{};
-  ASSERT_EQ(ZuvRegionStat(region, &st), 0);
+  const ZRegionStat st = StatOf(region);
   // Once the aligned blocks are freed, nothing is left busy; the padding that alignment cut off
   // before and after each block never counts as a busy block.
   EXPECT_EQ(st.busyCount, 0u) << "leading and trailing parts are free blocks";
@@ -313,8 +314,7 @@
   for (int i = 0; i < 10; ++i) blocks.push_back(ZuvRegionAlloc(region, 20000));
   for (void* p : blocks) ASSERT_NE(p, nullptr);
   EXPECT_EQ(memory.segments.size(), 11u);
-  ZRegionStat st{};
-  ZuvRegionStat(region, &st);
+  const ZRegionStat st = StatOf(region);
   EXPECT_EQ(st.segments, 11u);
   // The extent the region reports equals the bytes the discipline holds.
   EXPECT_EQ(st.extent, memory.live);
@@ -507,9 +507,7 @@
         r, [](ZRegion*, void*, size_t size, void* ctx) { return (++*static_cast<int*>(ctx), size % 8192 ? 1 : 0); },
         &segments);
     EXPECT_GE(segments, 1);
-    ZRegionStat st{};
-    ZuvRegionStat(r, &st);
-    EXPECT_EQ(st.segments, static_cast<size_t>(segments));
+    EXPECT_EQ(StatOf(r).segments, static_cast<size_t>(segments));
     EXPECT_EQ(ZuvRegionClose(r), 0);
   }
   Open();
@@ -520,8 +518,7 @@
   // Fifty blocks of sizes from 10 to 1823 bytes, in steps of 37.
   for (int i = 0; i < 50; ++i) ASSERT_NE(ZuvRegionAlloc(region, 10 + i * 37), nullptr);
   ASSERT_EQ(ZuvRegionClear(region), 0);
-  ZRegionStat st{};
-  ZuvRegionStat(region, &st);
+  const ZRegionStat st = StatOf(region);
   EXPECT_EQ(st.busyCount, 0u);
   EXPECT_EQ(st.busyBytes, 0u);
   void* p = ZuvRegionAlloc(region, 4000);
